An add-on with only one of AddOn_Name_PL and AddOn_Name_SL filled in reaches the add-item dialog with an empty name on the other side. An add-on with neither name, or whose MenusAddOns record is gone, is still handed over as a blank choice. Staff cannot tell what they are picking.

Give such an add-on its one existing name in both fields, and sort it under that name. Leave out add-ons that have no name at all. If that leaves a set with fewer add-ons than its Min_Choice, lower Min_Choice to what remains, so that the set can still be completed. Sets themselves always stay.

ModifierSetsByItem copies AddOn_Name_PL and AddOn_Name_SL from the row into the TModifier exactly as they come, and its only condition for offering an add-on is that AddOn_ID is not null. That condition is meant for the set without add-ons, which the LEFT JOIN returns as a single row with a null AddOn_ID. It says nothing about whether the add-on has a name to show.

Two kinds of data get through it. The first is an add-on with one name filled in and the other NULL or blank, so whoever reads the empty field has nothing to display. The second comes from the joins: AddOn_ID is selected from m, the link table, while both names, the price and the cost come from a, which is itself left-joined. A link whose MenusAddOns record is gone therefore has a valid AddOn_ID, two null names and a null price, which TMoney::fromVariant reads as zero. The result is a nameless choice that costs nothing.

For the first kind, the remedy is to use the other name. Either name identifies the add-on better than an empty field does, and when both are present I keep both exactly as stored. I test for blankness on the trimmed text, so a name made only of spaces counts as missing, but the name I hand over is never trimmed. NameOrOther does this symmetrically: the PL field falls back to the SL name, and the SL field falls back to the PL name.

For the second kind there is nothing to fall back to, so the add-on has to be left out. I apply one rule to both the missing record and the record with two blank names: if the name is still blank after the fallback, the add-on is not offered. Turning the second LEFT JOIN into an inner join looks simpler, but it would also remove the row of a set without add-ons, and such a set must still appear. Selecting a.AddOn_ID instead of m.AddOn_ID would catch the missing record, but not the record with two blank names.

Leaving an add-on out has a consequence for Min_Choice. Suppose a set has Min_Choice 2 and two linked add-ons, one of them nameless. Today both can be selected, however odd the second one looks. If I only removed the nameless one, the set would ask for two choices and offer one, and the dialog would probably refuse to close. So a set that loses an add-on gets its Min_Choice lowered to the number of add-ons it still has, when Min_Choice is above that number. IsSelected is a plain bool, so one add-on cannot count twice, and the number of add-ons is the right limit.

I restrict that to sets that actually lost an add-on. A set configured with too high a Min_Choice and no nameless add-on is a different matter, and its value should reach the callers as it is stored. Max_Choice stays as it is too, because an upper limit above the number of add-ons does not stop anyone from completing the set.

The lowering can only happen once all rows of a set have been read, because named add-ons may follow a nameless one. FinishLastSet therefore runs at the three points where a set ends: when Item_ID changes, when Set_ID changes, and after the loop. On an item change it must run before byItem[itemId] is evaluated. At that moment sets still points at the previous item's list, whereas the lookup may insert a key and invalidate the pointer. The leftOut flag is set only after a TModifierSet has been appended, so when it is true, sets is not null and sets->last() exists. On the very first row it is false and the call does nothing.

The sort order needs the same rule. ORDER BY currently uses a.AddOn_Name_PL, so an add-on with an empty PL name sorts first and one with a NULL PL name sorts last, neither of which matches the name it will now carry. I order by the PL name when its trimmed length is above zero and by the SL name otherwise. Item_ID, Display_Order and Set_ID still come first, so the rows of one set stay together. BTRIM removes only spaces while QString::trimmed removes all whitespace, so a name made only of tabs would still fall back correctly but might sort oddly; I accept that. The two name columns probably share a collation, which should be checked because the CASE combines them.

Take a set whose add-ons are Ketchup and Mayo, with both names filled in, and a third with an empty PL name and the SL name Garlic. Under the present lines the third comes first, with an empty AddOn_Name_PL. Under the new lines it has Garlic in both fields. It still comes first, but now because Garlic sorts before Ketchup. If its PL name were NULL instead, it would come last today and first afterwards.

Now take set 3 with Min_Choice 2, add-on 10 named Cheese, and add-on 11 whose MenusAddOns record is missing. Today it yields two TModifier entries, the second with empty names and a zero price, and Min_Choice stays 2. Afterwards it yields Cheese alone with Min_Choice 1. If add-on 10 were missing as well, the set would still be there, with no add-ons and Min_Choice 0.

I do not extend the fallback to Message_Customer_PL and Message_Customer_SL. An empty message can simply mean that there is nothing to say, while an empty name leaves a choice that nobody can identify. Doing the work in ModifierSetsByItem covers both ways in: the order screen passes it the queued category statement, and LoadModifierSets, which fills the quantity dialog, returns its result.

Tests should cover an add-on with only the PL name, one with only the SL name, and one whose PL name is only spaces, checking both fields and the position in the set. Others should cover a link without a MenusAddOns record, with Min_Choice above and below the remaining count, once in the middle of the result and once in its last set, since those end at different calls. The existing check that item 1201 has Sauce, Cooking Level, Extras and Bread in that order should hold, because no set is dropped or moved. If any code copies AddOn_Name_SL onto an order line, it will now receive the fallback name, and that use still has to be checked.

@@ -6,6 +6,9 @@
  * changes from the previous row. LoadModifierSets runs its statement at once.
  * QueueCategoryModifierSets only queues its statement, and the caller passes it to
  * ModifierSetsByItem after its batch has run.
+ * An add-on with only one of AddOn_Name_PL and AddOn_Name_SL filled in carries that name in both.
+ * One with neither name, or without a MenusAddOns record, is left out, and its set then asks for
+ * no more choices than it still offers.
  */
 #include "screens/ModifierSets.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The sets with their add-ons, a row per add-on (a set without add-ons has one row with no add-on); sets in display
-// order, add-ons by name.
+// order, add-ons by the name they are offered under. Both names are read as they are stored; ModifierSetsByItem fills
+// in a missing one from the other. AddOn_ID is the link's, so it is there even when the MenusAddOns record is gone.
 constexpr const char *SetsSql =
     "SELECT s.Item_ID, s.Set_ID, s.Set_Title, s.Min_Choice, s.Max_Choice, s.Message_Waiter, s.Message_Customer_SL, "
     "s.Message_Customer_PL, m.AddOn_ID, a.AddOn_Name_PL, a.AddOn_Name_SL, a.Price, a.Cost "
@@ -33,9 +37,37 @@
 constexpr const char *OfCategorySql = "s.Item_ID IN (SELECT x.Item_ID FROM MenusItemsInCategories x "
                                       "WHERE {RESTAURANT:x} AND x.Category_ID = :Cat_ID) ";
 // Ordering by Item_ID, Display_Order and Set_ID keeps every row of one set next to each other,
-// which the grouping in ModifierSetsByItem relies on. Add-ons follow by AddOn_Name_PL, with
-// AddOn_ID breaking ties.
-constexpr const char *OrderSql = "ORDER BY s.Item_ID, s.Display_Order, s.Set_ID, a.AddOn_Name_PL, m.AddOn_ID";
+// which the grouping in ModifierSetsByItem relies on. Add-ons follow by AddOn_Name_PL, or by
+// AddOn_Name_SL where the first is NULL or blank (the choice NameOrOther makes for the PL name),
+// with AddOn_ID breaking ties.
+constexpr const char *OrderSql =
+    "ORDER BY s.Item_ID, s.Display_Order, s.Set_ID, "
+    "CASE WHEN LENGTH(BTRIM(a.AddOn_Name_PL)) > 0 THEN a.AddOn_Name_PL ELSE a.AddOn_Name_SL END, m.AddOn_ID";
+
+// Whether a name shows nothing: NULL in the database, empty, or only white space.
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name as it is stored, or the add-on's other name when this one is blank. The result is
+// blank only when both are.
+QString NameOrOther(const QString &name, const QString &other)
+{
+    return IsBlank(name) ? other : name;
+}
+
+// Called when every row of the last set in `sets` has been read. A set that lost an add-on must
+// not ask for more choices than it still offers; any other set keeps its Min_Choice as stored.
+// `leftOut` is only true once `sets` holds a set, and it is cleared for the next one.
+void FinishLastSet(QList<TModifierSet> *sets, bool &leftOut)
+{
+    if (!leftOut)
+        return;
+    TModifierSet &set = sets->last();
+    set.Min_Choice = qMin(set.Min_Choice, int(set.AddOns.size()));
+    leftOut = false;
+}
 
 } // namespace
 
@@ -55,12 +87,17 @@
     // whenever Item_ID changes, so it always refers to the list the latest lookup returned.
     QList<TModifierSet> *sets = nullptr;
     qint64 lastItem = 0;
+    // Whether the set being read had an add-on without any name, which is not offered.
+    bool leftOut = false;
     while (q.next()) {
         const qint64 itemId = q.value(item).toLongLong();
         // The !sets test makes the first row start an item even when its Item_ID equals the
         // initial lastItem of 0. For example, rows for items 7, 7, 9 look up byItem[7] once and
         // byItem[9] on the third row.
         if (!sets || itemId != lastItem) {
+            // The previous item's last set ends here. This comes before the lookup, which may
+            // insert a key and so invalidate the old pointer.
+            FinishLastSet(sets, leftOut);
             sets = &byItem[itemId];
             lastItem = itemId;
         }
@@ -69,6 +106,8 @@
         // the TModifierSet. For example, set 3 with add-ons 10 and 11 comes as two rows and gives
         // one set holding two add-ons.
         if (sets->isEmpty() || sets->last().Set_ID != set) {
+            // The item's previous set, if there is one, has had its last row.
+            FinishLastSet(sets, leftOut);
             TModifierSet next;
             next.Set_ID = set;
             next.Set_Title = q.value(title).toString();
@@ -83,11 +122,21 @@
         // its TModifierSet from above but gets no TModifier. New add-ons start with IsSelected
         // false.
         if (!q.value(addOn).isNull()) {
-            sets->last().AddOns.append({q.value(addOn).toLongLong(), q.value(namePL).toString(),
-                                        q.value(nameSL).toString(), TMoney::fromVariant(q.value(price)),
-                                        TMoney::fromVariant(q.value(cost)), false});
+            const QString storedPL = q.value(namePL).toString(), storedSL = q.value(nameSL).toString();
+            const QString offeredPL = NameOrOther(storedPL, storedSL);
+            // Still blank after the fallback: neither name is filled in, or the MenusAddOns
+            // record is gone. Nobody could tell what such a choice stands for.
+            if (IsBlank(offeredPL)) {
+                leftOut = true;
+            } else {
+                sets->last().AddOns.append({q.value(addOn).toLongLong(), offeredPL, NameOrOther(storedSL, storedPL),
+                                            TMoney::fromVariant(q.value(price)), TMoney::fromVariant(q.value(cost)),
+                                            false});
+            }
         }
     }
+    // No further row ends the last set of the result.
+    FinishLastSet(sets, leftOut);
     // The query starts from the sets table, so an item without sets has no rows and never gets a
     // key.
     return byItem;
